On processors with 256-bit or 512-bit vectors, `RadixPasses` handles the narrowest passes in registers only when the number of passes is odd. For an even number of passes, such as transforms of 64, 1024 or 4096 values, it still runs the narrowest pair of passes four values at a time through the general loop, which has nothing to vectorise there. Transforms of 64 values and up with an even pass count should also get their narrowest passes done in registers on those processors, in both directions. Every result must stay the same to the last bit.

The transforms fall into two families, by whether the number of radix-2 passes is odd or even. In the time direction, an odd count with `n >= 32` goes through `FivePasses`, which leaves `h` at 32. An even count meets no such kernel: `h` is still 1 after that block, so the pairs of passes start at half-span 1. In the frequency direction the same gap shows in `nLowest`, which is 1 whenever `bOdd` is false, so the pairs run all the way down to half-span 1.

Half-span 1 is the worst case for the general pair. A pair covers a span of `4h` values split into quarters, and it is vectorised along the quarter. With `h = 1` each quarter holds a single value, so there is nothing to run side by side, and the work probably degenerates into scalar code plus the overhead of one call-shaped loop per four values. The next pair, at half-span 4, has four positions per quarter, which fills a 256-bit vector but only half of a 512-bit one.

The remedy that fits is the even counterpart of `FivePasses`: do the pairs of half-spans 1 and 4 together, with 16 values in registers. Four passes are the right number because they keep the parity. After them `h` is 16, and multiplying by 4 gives 64, 256 and so on, exactly the half-spans the present sequence visits after 1 and 4. Six passes would also keep the parity, but 64 complex values do not fit in the registers of a 256-bit processor.

Another route would be to start an even count with a single plain pass and then `FivePasses`. That does not work as it stands, because `FivePasses` itself begins with half-span 1, and regrouping the passes would change which rotations are multiplied in, down to the sign of a zero. I want the same operations on each value in the same order, so I keep the present pairs and only change how many of them run at once.

For the pair of half-span 1, the four inputs of each butterfly are neighbours in memory, which is the wrong layout for vectors. With 16 values in four vectors of four, a transposition puts the first value of every span of four in one vector, the second values in the next, and so on. `TwoButterflies` then runs on whole vectors with one repeated rotation. A second transposition restores the order, and the vectors are then precisely the quarters of a span of 16, so the pair of half-span 4 runs on them directly with four different rotations in the lanes.

The frequency direction is the mirror image: the pair of half-span 4 comes first, on the vectors as loaded, and the transposed pair of half-span 1 follows. The transpositions and the pair between them stand in the same place either way, so one function with a `bInFrequency` parameter covers both, in the manner of the other kernels.

With `Group` a vector holds eight values, so I take two spans of 16 at a time and keep the same four of both spans in one vector. The existing `SwapFours` does this if the loads come from offsets 0, 16, 8 and 24: swapping the first two vectors pairs up the lowest fours, and swapping the last two pairs up the upper ones. For `Quad` the offsets are simply 0, 4, 8 and 12, and `SwapFours` does nothing. All shuffles of the transposition itself stay within each four, which is the cheap kind on both widths.

The rotations need some care to preserve bits. The general pair reads them at `h + j` and `2h + j`, so the half-span 1 pair needs index 1 and index 2, and the half-span 4 pair needs 4 to 7 and 8 to 11. I load the table values repeated across the lanes and multiply the sines by `dSign`, as before. Filling a vector by adding a scalar to zero would turn a negative zero into a positive one, so I copy the values instead. I also keep the multiplication by the rotation at index 1, even though it is just 1, because dropping it could change the sign of a zero.

Take `n = 64` in time. Today `h` is 1 when the pair loop starts, and the pairs run at half-spans 1, 4 and 16. With the new kernel `h` is 16 at that point, so only the pair of half-spans 16 and 32 remains. In frequency `nLowest` is 1 today and becomes 16, so the one pair at half-span 16 is followed by the kernel instead of by pairs at 4 and 1.

On values, suppose the first four inputs in time are 1, 2, 3, 4 with zero imaginary parts, and `dSign` is -1. The pair of half-span 1 gives 10, -1 + i, -4 and -1 - i. Under the new scheme these four numbers sit in lane 0 of the four transposed vectors, go through the same `TwoButterflies` with the same rotations, and come back as the same four results in the first vector after the second transposition.

The limits are safe. The kernel runs only when `n >= 32`, and for an even count that means 64 or more. The chunk it works on is the smaller of `n` and the chunk size, so it should always be a multiple of 32, which is what the two-span step of `Group` needs. For `n = 4096`, the in-chunk pairs still have to hand over at half-span 1024 to the passes over the whole array, and they do, since the sequence from 16 on is unchanged.

An even count below that, 4 or 16 values, keeps starting or ending with the pair of half-span 1. So does the plain build with `NoGroups`, which never instantiates the kernel. The transpositions are compiled only where `VECTOR_BUILDS` is set, because otherwise they would be unused functions in this file. The call to them depends on the template parameter, so leaving them out there is harmless.

The comments that describe the start of an odd count only would become incomplete or false, so they need to say what an even count does as well. `RadixPasses` itself keeps its signature and its contract of working in place, and the caller in `MRFFT.cpp` needs nothing new.

A test should compare the results bit for bit with a straightforward pass-by-pass reference built on the same pairs, in both directions and for both signs. Sizes 4, 16, 64, 1024, 4096 and 16384 cover the unchanged small cases, the first size that uses the kernel, and the handover from chunks to the whole array, and a few odd counts such as 32 and 2048 guard the neighbouring branch. Inputs should include negative zeros, since these reveal a reordered or dropped multiplication. It should run on machines of both vector widths, and I would also confirm that the build does not let the compiler fuse multiplications and additions, because identical bits between the different copies probably rest on that.

@@ -11,7 +11,7 @@
 
 using namespace RadixKernels;
 
-// Plain code, without vectors to shuffle in: no spans of 32 in registers.
+// Plain code, without vectors to shuffle in: no spans of 16 or 32 in registers.
 struct NoGroups
 { };
 
@@ -87,6 +87,108 @@
     }
 }
 
+#if VECTOR_BUILDS
+// Within each four lanes of the vectors: lane k of vector q changes places with lane q of
+// vector k.
+INLINE_IN_CLONES void TransposeFours(Quad (&x)[4])
+{
+    const Quad even01 = __builtin_shufflevector(x[0], x[1], 0, 4, 2, 6);
+    const Quad odd01 = __builtin_shufflevector(x[0], x[1], 1, 5, 3, 7);
+    const Quad even23 = __builtin_shufflevector(x[2], x[3], 0, 4, 2, 6);
+    const Quad odd23 = __builtin_shufflevector(x[2], x[3], 1, 5, 3, 7);
+    x[0] = __builtin_shufflevector(even01, even23, 0, 1, 4, 5);
+    x[1] = __builtin_shufflevector(odd01, odd23, 0, 1, 4, 5);
+    x[2] = __builtin_shufflevector(even01, even23, 2, 3, 6, 7);
+    x[3] = __builtin_shufflevector(odd01, odd23, 2, 3, 6, 7);
+}
+
+INLINE_IN_CLONES void TransposeFours(Group (&x)[4])
+{
+    const Group even01 = __builtin_shufflevector(x[0], x[1], 0, 8, 2, 10, 4, 12, 6, 14);
+    const Group odd01 = __builtin_shufflevector(x[0], x[1], 1, 9, 3, 11, 5, 13, 7, 15);
+    const Group even23 = __builtin_shufflevector(x[2], x[3], 0, 8, 2, 10, 4, 12, 6, 14);
+    const Group odd23 = __builtin_shufflevector(x[2], x[3], 1, 9, 3, 11, 5, 13, 7, 15);
+    x[0] = __builtin_shufflevector(even01, even23, 0, 1, 8, 9, 4, 5, 12, 13);
+    x[1] = __builtin_shufflevector(odd01, odd23, 0, 1, 8, 9, 4, 5, 12, 13);
+    x[2] = __builtin_shufflevector(even01, even23, 2, 3, 10, 11, 6, 7, 14, 15);
+    x[3] = __builtin_shufflevector(odd01, odd23, 2, 3, 10, 11, 6, 7, 14, 15);
+}
+#endif
+
+// The nPeriod values at p, over and over in the lanes of a vector.
+template <typename V, int nPeriod> INLINE_IN_CLONES V LoadRepeated(const double *p)
+{
+    constexpr int nLanes = sizeof(V) / sizeof(double);
+    double lanes[nLanes];
+    for (int k = 0; k < nLanes; ++k)
+        lanes[k] = p[k % nPeriod];
+    return Load<V>(lanes);
+}
+
+// Two passes at once on four vectors, each holding values of one quarter of their spans.
+template <bool bInFrequency, typename V>
+INLINE_IN_CLONES void PairOnVectors(
+    V (&xr)[4], V (&xi)[4], V w1r, V w1i, V w2r, V w2i, double dSign)
+{
+    if constexpr (bInFrequency)
+        TwoButterfliesInFrequency(xr[0], xi[0], xr[1], xi[1], xr[2], xi[2], xr[3], xi[3], w1r, w1i,
+            w2r, w2i, dSign);
+    else
+        TwoButterflies(xr[0], xi[0], xr[1], xi[1], xr[2], xi[2], xr[3], xi[3], w1r, w1i, w2r, w2i,
+            dSign);
+}
+
+// The first four passes in time (half-spans 1 to 8), or the last four in frequency (8 to 1), on
+// n values, n a multiple of 32, in registers: the pairs of half-spans 1 and 4 of one span of 16
+// for Quad, of two spans for Group, the same four of both in one vector. The pair of half-span 1
+// runs on the transposed fours, so that its four inputs stand in different vectors.
+template <typename V, bool bInFrequency>
+INLINE_IN_CLONES void FourPasses(double *__restrict pRe, double *__restrict pIm,
+    const double *__restrict pCos, const double *__restrict pSin, double dSign, std::int32_t n)
+{
+    constexpr int nLanes = sizeof(V) / sizeof(double);
+    // Where the vectors stand in memory, such that SwapFours brings the fours into order.
+    constexpr int nSecond = nLanes == 4 ? 4 : 16;
+    constexpr int nOffsets[4] = { 0, nSecond, 8, 8 + nSecond };
+    const V v1r = LoadRepeated<V, 1>(pCos + 1);
+    const V v1i = dSign * LoadRepeated<V, 1>(pSin + 1);
+    const V v2r = LoadRepeated<V, 1>(pCos + 2);
+    const V v2i = dSign * LoadRepeated<V, 1>(pSin + 2);
+    const V w1r = LoadRepeated<V, 4>(pCos + 4);
+    const V w1i = dSign * LoadRepeated<V, 4>(pSin + 4);
+    const V w2r = LoadRepeated<V, 4>(pCos + 8);
+    const V w2i = dSign * LoadRepeated<V, 4>(pSin + 8);
+    for (std::int32_t i = 0; i < n; i += 4 * nLanes) {
+        V xr[4];
+        V xi[4];
+        for (int q = 0; q < 4; ++q) {
+            xr[q] = Load<V>(pRe + i + nOffsets[q]);
+            xi[q] = Load<V>(pIm + i + nOffsets[q]);
+        }
+        for (int q = 0; q < 4; q += 2) {
+            SwapFours(xr[q], xr[q + 1]);
+            SwapFours(xi[q], xi[q + 1]);
+        }
+        if constexpr (bInFrequency)
+            PairOnVectors<true>(xr, xi, w1r, w1i, w2r, w2i, dSign);
+        TransposeFours(xr);
+        TransposeFours(xi);
+        PairOnVectors<bInFrequency>(xr, xi, v1r, v1i, v2r, v2i, dSign);
+        TransposeFours(xr);
+        TransposeFours(xi);
+        if constexpr (!bInFrequency)
+            PairOnVectors<false>(xr, xi, w1r, w1i, w2r, w2i, dSign);
+        for (int q = 0; q < 4; q += 2) {
+            SwapFours(xr[q], xr[q + 1]);
+            SwapFours(xi[q], xi[q + 1]);
+        }
+        for (int q = 0; q < 4; ++q) {
+            Store(pRe + i + nOffsets[q], xr[q]);
+            Store(pIm + i + nOffsets[q], xi[q]);
+        }
+    }
+}
+
 // The passes of half-spans h and 2h over one span of 4h values, quarters at pA .. pD. Apart so
 // that the compiler knows that the quarters do not overlap, and runs the loop on vectors.
 template <bool bInFrequency>
@@ -118,8 +220,10 @@
 }
 
 // The passes on input in bit-reversed order, for n >= 2. Two at a time halve the trips through
-// memory; an odd count starts with the first five span by span in registers (or the first three
-// of eight values, or the one pass without rotations).
+// memory. With vectors to shuffle in and n >= 32, an odd count starts with the first five span
+// by span in registers, an even one with the first four. Otherwise an odd count starts with the
+// first three of eight values, or the one pass without rotations, and an even one with the pair
+// of half-span 1.
 template <typename V>
 INLINE_IN_CLONES void PassesInTime(double *pRe, double *pIm, const double *pPassCos,
     const double *pPassSin, std::int32_t n, double dSign)
@@ -135,6 +239,9 @@
             if (bOdd && n >= 32) {
                 FivePasses<V, false>(pChunkRe, pChunkIm, pPassCos, pPassSin, dSign, nChunk);
                 h = 32;
+            } else if (n >= 32) {
+                FourPasses<V, false>(pChunkRe, pChunkIm, pPassCos, pPassSin, dSign, nChunk);
+                h = 16;
             }
         }
         if (bOdd && h == 1 && n >= 8) {
@@ -151,15 +258,18 @@
         PairOfPasses<false>(pRe, pIm, pPassCos, pPassSin, n, h, dSign);
 }
 
-// The passes from natural order to bit-reversed order: pairs from the widest span down, an odd
-// count ending as PassesInTime starts.
+// The passes from natural order to bit-reversed order: pairs from the widest span down, ending
+// as PassesInTime starts. The pairs stop at half-span nLowest.
 template <typename V>
 INLINE_IN_CLONES void PassesInFrequency(double *pRe, double *pIm, const double *pPassCos,
     const double *pPassSin, std::int32_t n, double dSign)
 {
     const bool bOdd = PassCount(n) % 2 == 1;
     constexpr bool bGroups = !std::is_same_v<V, NoGroups>;
-    const std::int32_t nLowest = !bOdd ? 1 : bGroups && n >= 32 ? 32 : n >= 8 ? 8 : 2;
+    const std::int32_t nLowest = bGroups && n >= 32 ? (bOdd ? 32 : 16)
+        : !bOdd                                     ? 1
+        : n >= 8                                    ? 8
+                                                    : 2;
     const std::int32_t nChunk = std::min(n, s_nChunk);
     std::int32_t h = n / 4;
     for (; h >= nLowest && 4 * h > nChunk; h /= 4)
@@ -172,6 +282,8 @@
         if constexpr (bGroups) {
             if (bOdd && nLowest == 32)
                 FivePasses<V, true>(pChunkRe, pChunkIm, pPassCos, pPassSin, dSign, nChunk);
+            else if (nLowest == 16)
+                FourPasses<V, true>(pChunkRe, pChunkIm, pPassCos, pPassSin, dSign, nChunk);
         }
         if (bOdd && nLowest == 8)
             ThreePassesAcrossGroups<true>(pChunkRe, pChunkIm, pPassCos, pPassSin, dSign, nChunk);
